The tests for the module's error reporting check too little of what happens when things go wrong. A failed startup-error append is tried only with a missing parent directory, and only its return value is checked. The error page is compared only for a class name with nothing to escape. Cover blocked error file paths, what a failed append leaves behind, and a class name containing markup, so regressions there are noticed.

The startup-error test ends with an append to apache2.err below a directory called missing, and it expects false. The comment above that check promises more than the check verifies, because it says the missing parent is not created. An AppendStartupError that created the directory and then failed to write would still return false and pass. Asking the filesystem whether dir / "missing" exists after the call makes the check match its comment.

A missing parent is also only one way for the error file to be unwritable. The header promises false whenever the file cannot be written, and gives a read-only directory as its example. I do not want to test that with permission bits, because a test run as root ignores them and the append would succeed. Two other obstacles fail for every user: a directory that already has the error file's name, and a parent path that is a regular file. In both cases the operating system refuses to open the file for writing, so the function should return false. I have not read its body, but it already returns false when the missing parent prevents the open, so it probably handles these two the same way.

For these cases the return value alone is again not enough. With a directory at dir / "apache2.err", the test expects false and then expects the path still to be a directory. With a regular file at dir / "apache2" containing "binary", an append to apache2.err below it must return false, and reading the file back must still give "binary". I put these cases in a separate test with its own temporary directory, named with a different prefix plus the process id. The existing test stays about line-by-line appending, and a failure in the new one points at blocked paths by its name.

The error page has a similar gap. The header says both values are HTML-escaped, but the expected page contains the class name EConvertError, which reads the same whether or not it is escaped. Only the Message line shows entities. If InternalErrorPage stopped escaping its first argument, this comparison would still succeed. A class name can contain such characters when the exception is a template instantiation, and the page should then show the name as text.

I therefore add a second comparison with the class name "EListError<char&>" and the plain message "no item". The expected page has "Exception: EListError&lt;char&amp;&gt;<br>" and "Message: no item<br></html>", each line ending in "\r\n". The name contains both angle brackets and an ampersand, so a page that escaped only some of them would fail too. Comparing the whole page rather than searching for a fragment follows the existing check and also pins down that a message without special characters comes through unchanged. The existing expectations stay as they are, and the headers already included cover everything the new checks use.

@@ -73,6 +73,26 @@
     EXPECT_EQ(content.str(), "Error: first\r\nError: second\r\n");
     // A missing parent directory is not created; the append reports failure instead.
     EXPECT_FALSE(AppendStartupError((dir / "missing" / "apache2.err").string(), "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    std::filesystem::remove_all(dir);
+}
+
+// Something that exists already can block the path as well. The append reports failure for that
+// too, and what stands in the way stays as it was.
+TEST(ModuleIdentity, StartupErrorWithABlockedPathReportsFailure) {
+    auto dir = std::filesystem::temp_directory_path() /
+               ("ribbonweb-blocked-" + std::to_string(::getpid()));
+    // A directory has taken the error file's own name.
+    std::filesystem::create_directories(dir / "apache2.err");
+    EXPECT_FALSE(AppendStartupError((dir / "apache2.err").string(), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "apache2.err"));
+    // The parent is a regular file, so no file can be created below it.
+    std::ofstream(dir / "apache2", std::ios::binary) << "binary";
+    EXPECT_FALSE(AppendStartupError((dir / "apache2" / "apache2.err").string(), "x"));
+    std::ifstream in(dir / "apache2", std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    EXPECT_EQ(content.str(), "binary");
     std::filesystem::remove_all(dir);
 }
 
@@ -84,6 +104,13 @@
               "<h1>Internal Server Error 500</h1><hr>\r\n"
               "Exception: EConvertError<br>\r\n"
               "Message: &#39;&lt;b&gt;&#39; &amp; &quot;x&quot;<br></html>\r\n");
+    // The class name is escaped like the message: a template argument list must show as text. A
+    // message without special characters comes through unchanged.
+    EXPECT_EQ(InternalErrorPage("EListError<char&>", "no item"),
+              "<html><title>Internal Server Error 500</title>\r\n"
+              "<h1>Internal Server Error 500</h1><hr>\r\n"
+              "Exception: EListError&lt;char&amp;&gt;<br>\r\n"
+              "Message: no item<br></html>\r\n");
 }
 
 TEST(ModuleIdentity, ExceptionClassNamesWithoutNamespaces) {
